The catalogue benchmark's traced run sets the logger mode and detail level, but trace lines also depend on the details mask and the trace level's enable flag. If either is off in the process, the run is still labelled "traces on" while formatting nothing. Make the traced and untraced runs independent of the logger state they start from, and restore that state afterwards.

The closed-gate benchmark measures a gate closed by the detail level alone. Report the cost separately for the detail level, details mask, channel mode and enable flag, with result names that say which one closes the gate.

The traced catalogue run depends on state that it does not control. `BM_CatalogueBuild` sets `ULogger::sMode` to 0x1 and `ULogger::sDetailsLevel` to 5 or 0, and its comment says that level 5 lets trace lines through to `DropSink`. That is only part of the gate. `traceOn()` in `AOVLog.h` also requires the bits of `kTraceDetailsMask` in `ULogger::sNormalDetailsMask`, and with the debug-print mode bit alone it requires `g_logInfoLv[kTrace].enabled` as well.

Take the `{4, 1}` run in a process where `sNormalDetailsMask` is 0. At present the level test passes, because 5 is at least `kTraceDetailsLevel`, but 0 & 0x101000 is 0 and not 0x101000. The gate stays closed, no trace line is formatted, and the result still carries the label "traces on (formatted, dropped)". The pair of runs for four sensors then compares two untraced builds. I don't know what the platform library initialises these variables to, so the defaults may well be fine, but a benchmark should not rest on that.

The second gap is in `BM_DisabledTraceLine`. It sets the level to 0, and since `detailsOn` tests the level first, the remaining conditions are short-circuited. This is the cheapest way for the gate to be closed. A gate closed by the mask reads one more variable, and one closed by the mode or the enable flag gets through the details tests and then into the channel tests. Each trace line in the platform layer whose gate is closed pays one of these costs, depending on how the device is configured, so a single figure for the level case says little about the others.

Both problems come from handling the gate's inputs one by one in each benchmark. I want one scoped object, `ScopedTraceGate`, that saves all four variables, sets all four, and restores them in its destructor. Its argument names the condition that closes the gate, or `kNone` for an open one. Adding two more saved locals to `BM_CatalogueBuild` would fix the first gap, but the closed-gate benchmark needs the same four variables, so the save and restore code would exist twice. A scoped object also matches how the same function already binds its sensor list and its sink.

The values come from the constants in `aov::log` rather than from literals. With nothing closed, the mode is `kDebugPrintModeBit`, the level is `kTraceDetailsLevel`, the mask is `kTraceDetailsMask` and the flag is true. Those are the same mode and level that the traced run uses today, 0x1 and 5. The untraced run closes the gate by level, so it keeps mode 0x1 and level 0. With a starting mask of 0, the `{4, 1}` run now sees 0x101000 & 0x101000, the gate opens, and the lines really are formatted and handed to the sink.

For the closed cases, exactly one input is wrong and the rest are as they are for an open gate. With `kByFlag`, for example, the mode is 0x1, the level 5 and the mask 0x101000, while the enable flag is false. `debugPrintOn` then fails on its last test, and `unifiedOn` is evaluated too and is false, because mode 0x1 has neither unified bit. With `kByMode`, the mode is 0, so both channels are off whatever the flag says. No case leaves the unified channel open, which matters because a line sent there would turn a closed-gate measurement into a formatting one.

I prefer `BENCHMARK_CAPTURE` to a numeric argument for the closed-gate benchmark. The case name then becomes part of the result name, such as `BM_DisabledTraceLine/details_mask`, and there is no cast from `state.range(0)` to an enumerator. The plain name `BM_DisabledTraceLine` no longer appears as a result, and its old measurement continues as `BM_DisabledTraceLine/details_level`. A filter on the common prefix still selects all four cases, but a stored comparison keyed on the exact old name has to move to the new one.

Lifetime needs some care. In `BM_CatalogueBuild` the gate is declared after the sink binding, so it is destroyed first, and the logger settings return to their earlier values while `DropSink` is still bound. Restoration now happens at the end of the function instead of directly after the loop, but what lies between is only the item count and the label. The class is not copyable, since a copy would restore the settings twice. The setup stays outside the timed loop in both benchmarks.

What should be checked is the state of the gate, not a duration. With `kNone`, `aov::log::traceOn()` should be true whatever the mask and flag were before, and with each of the four closing conditions it should be false. After the scope, all four variables should hold their starting values. Starting from a zero mask and a cleared enable flag is the useful case, because the present code fails to open the gate there.

@@ -1,5 +1,5 @@
 // Cost of building the sensor catalogue (50 scenarios per sensor), and of a
-// log line whose gate is closed.
+// log line whose gate is closed, once for each condition that can close it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,39 @@
 namespace {
 
 using NSCam::Utils::ULog::ULogger;
+
+// Sets every logger variable that the trace gate reads, and restores them when the scope ends:
+// they are process-wide, and later benchmarks must see them unchanged.
+class ScopedTraceGate {
+  public:
+    // The one condition that closes the gate; kNone opens it towards the debug-print channel.
+    enum Closed { kNone, kByLevel, kByMask, kByMode, kByFlag };
+
+    explicit ScopedTraceGate(Closed closed)
+        : mode_(ULogger::sMode),
+          level_(ULogger::sDetailsLevel),
+          mask_(ULogger::sNormalDetailsMask),
+          enabled_(g_logInfoLv[aov::log::kTrace].enabled) {
+        ULogger::sMode = closed == kByMode ? 0 : aov::log::kDebugPrintModeBit;
+        ULogger::sDetailsLevel = closed == kByLevel ? 0 : aov::log::kTraceDetailsLevel;
+        ULogger::sNormalDetailsMask = closed == kByMask ? 0 : aov::log::kTraceDetailsMask;
+        g_logInfoLv[aov::log::kTrace].enabled = closed != kByFlag;
+    }
+    ~ScopedTraceGate() {
+        ULogger::sMode = mode_;
+        ULogger::sDetailsLevel = level_;
+        ULogger::sNormalDetailsMask = mask_;
+        g_logInfoLv[aov::log::kTrace].enabled = enabled_;
+    }
+    ScopedTraceGate(const ScopedTraceGate&) = delete;
+    ScopedTraceGate& operator=(const ScopedTraceGate&) = delete;
+
+  private:
+    const uint32_t mode_;
+    const int32_t level_;
+    const uint32_t mask_;
+    const bool enabled_;
+};
 
 // Sensors 0 .. n-1 with eight resolutions and several rates each, a few of
 // them outside the always-on limits.
@@ -45,31 +78,23 @@
         gridSensors(static_cast<int>(state.range(0))));
     aovhost::ScopedBinding<aovhost::DebugPrintSink> sink(std::make_shared<DropSink>());
     const bool traces = state.range(1) != 0;
-    // The logger settings are process-wide statics; they are saved and restored so that later
-    // benchmarks see them unchanged.
-    const uint32_t savedMode = ULogger::sMode;
-    const int32_t savedLevel = ULogger::sDetailsLevel;
-    ULogger::sMode = 0x1;
-    // Level 5 lets trace lines through to DropSink, and level 0 closes their gate, so the two {4,
-    // ...} runs differ only in tracing.
-    ULogger::sDetailsLevel = traces ? 5 : 0;
+    // An open gate lets trace lines through to DropSink, and detail level 0 closes it, so the two
+    // {4, ...} runs differ only in tracing.
+    const ScopedTraceGate gate(traces ? ScopedTraceGate::kNone : ScopedTraceGate::kByLevel);
     for (auto _ : state) {
         // Built inside the loop, so each iteration times a fresh construction plus one full
         // querySensors.
         AOVSensor sensor;
         benchmark::DoNotOptimize(sensor.querySensors());
     }
-    ULogger::sMode = savedMode;
-    ULogger::sDetailsLevel = savedLevel;
     // Items are scenarios, so with four sensors and 50 scenarios each, one iteration counts 200.
     state.SetItemsProcessed(state.iterations() * state.range(0) * NSCam::kSensorScenarioCount);
     state.SetLabel(traces ? "traces on (formatted, dropped)" : "traces off");
 }
 BENCHMARK(BM_CatalogueBuild)->Args({1, 0})->Args({4, 0})->Args({4, 1});
 
-void BM_DisabledTraceLine(benchmark::State& state) {
-    const int32_t savedLevel = ULogger::sDetailsLevel;
-    ULogger::sDetailsLevel = 0;
+void BM_DisabledTraceLine(benchmark::State& state, ScopedTraceGate::Closed closed) {
+    const ScopedTraceGate gate(closed);
     int value = 0;
     for (auto _ : state) {
         AOV_LOG_TRACE_AT("hw/aov/bench", __LINE__, "[%s] value(%d)", __func__, ++value);
@@ -77,8 +102,11 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    ULogger::sDetailsLevel = savedLevel;
 }
-BENCHMARK(BM_DisabledTraceLine);
+// In the order in which the gate tests them, so a later case evaluates more of the gate.
+BENCHMARK_CAPTURE(BM_DisabledTraceLine, details_level, ScopedTraceGate::kByLevel);
+BENCHMARK_CAPTURE(BM_DisabledTraceLine, details_mask, ScopedTraceGate::kByMask);
+BENCHMARK_CAPTURE(BM_DisabledTraceLine, channel_mode, ScopedTraceGate::kByMode);
+BENCHMARK_CAPTURE(BM_DisabledTraceLine, enable_flag, ScopedTraceGate::kByFlag);
 
 }  // namespace
